The test for oddly typed stored values should name the failing case and still run the later ones when reading a record throws. It should also catch a strict read of the group total, style name or style reference, which goes unnoticed today.

The loop calls `generation_task_from_json` directly inside `EXPECT_EQ`, which does not catch exceptions. If the reader throws, the exception leaves the loop and ends the test. `c.name` is never printed and the later cases never run. That is the wrong way to fail here, because `generation_task_from_json` is documented never to throw, and a strict read of a wrongly typed JSON value is likely to fail by throwing.

The cases also leave some members without a telling value. `group_total` appears in the conversion cases only as "x", which expects the default 0, so a reader that accepts only real integers and otherwise returns 0 would pass. `style_name` appears only as an empty text in the flag case, and `style_reference` is absent from the case on texts of other types. The header promises the same conversions for each snapshot key, so these three members deserve values that differ from their defaults once converted.

I extend the two existing cases, since they already describe these conversions. " 8 " for `group_total` must give 8, just as " 7 " gives 7 for `group_index`. The number 5 for `style_name` must give "5", and null for `style_reference` must give "None"; both forms are already expected of `base_name` and `base_prompt`. If the reader took `style_name` as a strict text, the present third case would still pass, whereas the extended one fails.

In the loop, `EXPECT_NO_THROW` wraps the read and carries `c.name`, and the comparison follows on the stored result. `SCOPED_TRACE` is the obvious alternative, but its scope is already unwound when GoogleTest reports an exception that escapes the test, so the name would be lost. After a throw, `actual` stays a default task, so a case that expects other values also reports a mismatch under the same name. That second message is harmless. The existing inputs and expected values all stay.

@@ -69,14 +69,25 @@
   // not named in an expected task must stay at their defaults.
   const Case cases[] = {
       {"numbers as texts and floats",
-       Json{{"group_index", " 7 "}, {"prompt_index", 2.9}, {"prompt_total", true}},
-       {.group_index = 7, .prompt_index = 2, .prompt_total = 1}},
+       Json{{"group_index", " 7 "},
+            {"group_total", " 8 "},
+            {"prompt_index", 2.9},
+            {"prompt_total", true}},
+       {.group_index = 7, .group_total = 8, .prompt_index = 2, .prompt_total = 1}},
       {"numbers that do not convert give 0",
        Json{{"group_total", "x"}, {"prompt_index", Json::array()}, {"group_index", nullptr}},
        {}},
       {"texts of other types take their text form",
-       Json{{"base_name", 7}, {"base_prompt", nullptr}, {"resume_key", false}},
-       {.base_name = "7", .base_prompt = "None", .resume_key = "False"}},
+       Json{{"base_name", 7},
+            {"base_prompt", nullptr},
+            {"style_name", 5},
+            {"style_reference", nullptr},
+            {"resume_key", false}},
+       {.base_name = "7",
+        .base_prompt = "None",
+        .style_name = "5",
+        .style_reference = "None",
+        .resume_key = "False"}},
       {"a flag takes its truth value",
        Json{{"multi_style_selection", 1}, {"style_name", ""}},
        {.multi_style_selection = true}},
@@ -87,7 +98,10 @@
       {"other members are ignored", Json{{"out_path", "/x.png"}, {"extra", 1}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(generation_task_from_json(c.record), c.expected) << c.name;
+    // The reader never throws; if it did, the case is named and the later ones still run.
+    GenerationTask actual;
+    EXPECT_NO_THROW(actual = generation_task_from_json(c.record)) << c.name;
+    EXPECT_EQ(actual, c.expected) << c.name;
   }
 }
 
